The long-string tests cover only models whose first string takes up the whole rest of the file, and only two lengths: the longest line shown whole and a 20 MB one. A line just one character over the limit is never tried, nor is a model whose second string is missing its zero byte, a long first string followed by another string, or a zero byte that is the last byte of the file. Please cover these cases in both the full log and the information window, so that an off-by-one in the cutting or a lost second string is noticed.

The fixture can build one shape of model only. `writeModel` takes a file size, writes a 20-byte head and fills everything behind it with the letter A, so there is no zero byte from offset 20 to the end. `description` relies on that shape: it builds one line from `size_ - 20` letters and then appends a fixed empty `<>` line for the second string. No test can therefore say anything about a second string that has content, or about a first string that is properly terminated.

The lengths in use leave a gap as well. One test writes `20 + 4094` bytes, which gives a line of exactly 4096 characters once the angle brackets are counted, and that line must show whole. The others write `kHugeSize` bytes, where the line is millions of characters over the limit. A program that started cutting only at 4098 characters, or at 5000, would satisfy both, because nothing sits directly above the limit.

The limit itself is well defined. `core/shown_text.h` sets `kLongestShownLine` to 4096 and says that `shortenLongLines` cuts every line longer than that to the maximum, followed by the mark. A line of 4097 characters must therefore already be cut. The rule also applies to each line separately, so a long line must not affect the one after it, and a long second line must be cut just as a long first line is.

A file size is the wrong parameter for these cases, since it cannot express where the first string ends. I could add a second number for the position of the zero byte, but then `description` would have to derive both strings from offsets, and a mistake in that arithmetic would end up in the file and in the expectation alike. Passing the strings themselves is simpler: the test states what the model contains, and the fixture keeps the same two values for the expected text.

The second string has to be optional, not merely empty by default. An absent second string means that the file has no zero byte behind the first one, which is the case the present tests are about. A second string that is given but empty means that a zero byte follows the first string and is the last byte of the file. Both must show an empty second line, yet the bytes differ, and a reader that looks for the next string exactly at the end of the file goes through a different situation. `std::optional<std::string>` keeps the two apart.

`OgfBuilder::stringsAt` would be the obvious way to write the strings, but it puts a zero byte after each of them, and the cases here depend on the last one being left out. I keep building only the head with the builder and stream the strings after it. The strings are already in memory, so the loop over 1 MB blocks has no purpose any more. `std::min` goes with it, and with that the `<algorithm>` include, while `<optional>` comes in.

On the expectation side, the rule for one line moves into a small static function that is applied to both strings. It keeps the comparison with `kLongestShownLine` and the literal 4096 in `substr`, so the tests still pin the number of characters kept. I cannot hand the strings to `describedAs` instead, because that function closes every line with an angle bracket, and a cut line has lost its closing bracket.

Take a first string of 4095 letters and no second one. The line is 4097 characters long with its brackets, so the expected text is the opening bracket, all 4095 letters and the mark; only the closing bracket is dropped. The present `writeModel(20 + 4095)` could build this file, but no test does so. Next to the existing case of 4094 letters, which shows whole, it fixes the limit from both sides.

Now take `first` as the first string and 4095 letters as the second. The file is 20 + 5 + 1 + 4095 = 4121 bytes long. The present fixture cannot write it, and for a file of that size its `description` would expect one cut line of letters followed by `<>`. The new one expects `<first>` whole and then the second line cut after 4096 characters. The mirrored case, 4095 letters followed by `second`, expects the cut line and then `<second>` on a line of its own, which shows that cutting stops at the line end.

For the zero byte at the very end I use 4094 letters and an empty second string. The expected text is then the same as in the existing test of the longest whole line, although the file is one byte longer. A program that showed the terminator as a character, or left out the second line because no bytes remain, would fail here. I expect the program to pass, since it already shows an empty second string when the first one uses up the file.

The existing cases keep their bytes. The huge model becomes a string of `kHugeSize - 20` letters behind the 20-byte head, which is again `kHugeSize` bytes in total, and the boundary case is still 4094 letters. A side benefit is that the subtraction `size_ - 20` disappears from `description`; for a size below 20 it would wrap around, while the file would still hold the full head.

The new tests go through the same check of the log and the window as the boundary test, with the same timeout of 20000 milliseconds, because their lines are about as long and should wrap about as quickly. I keep the letter A as the filler for the long strings, since that check probably also compares bytes in the hex view. Nothing in the program has to change: the tests only pin behaviour that follows from the documented cutting rule and from how an unterminated first string is already handled.

@@ -1,9 +1,9 @@
-// Input the program must survive: a folder it cannot list, and a 20 MB model whose first string
-// runs to the end of the file.
+// Input the program must survive: a folder it cannot list, and models with long strings or with
+// a string that runs to the end of the file, in files of up to 20 MB.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/shown_text.h"
@@ -50,29 +50,34 @@
 
 class LongStringTest : public InformationWindowFixture {
  protected:
-  // A model of `size` bytes whose first string runs from offset 20 to the end: no zero byte.
-  void writeModel(size_t size) {
-    size_ = size;
+  // A model whose strings start at offset 20. Without `second` no zero byte follows `first`: it
+  // runs to the end of the file. With it, one zero byte parts the two and `second` runs to the
+  // end; an empty `second` makes that zero byte the last byte of the file.
+  void writeModel(const std::string& first,
+                  const std::optional<std::string>& second = std::nullopt) {
+    first_ = first;
+    second_ = second.value_or("");
     folder.makeFolder(L"tree");
     std::string head = OgfBuilder().typeCode(2).str();
     head.resize(20, 'A');
     std::ofstream file(folder / L"tree\\long.ogf", std::ios::binary | std::ios::trunc);
-    file.write(head.data(), static_cast<std::streamsize>(head.size()));
-    const std::string block(1u << 20, 'A');
-    for (size_t written = head.size(); written < size; written += block.size()) {
-      file.write(block.data(),
-                 static_cast<std::streamsize>(std::min(block.size(), size - written)));
-    }
+    file << head << first;
+    if (second) file << '\0' << *second;
     if (!file.good()) throw DriverError("cannot write the long model");
   }
-  // The description as the windows show it: its first string is the rest of the file, its second
-  // one empty; a line longer than 4096 characters shows its first 4096 and a mark.
+  // The line of one string as the windows show it, with its line end: a line longer than 4096
+  // characters shows its first 4096 and a mark.
+  static std::string shownLine(const std::string& text) {
+    std::string line = "<" + text + ">";
+    if (line.size() > kLongestShownLine) line = line.substr(0, 4096) + "…";
+    return line + "\r\n";
+  }
+  // The description as the windows show it; a second string the file lacks shows as empty.
   std::string description() const {
-    std::string longLine = "<" + std::string(size_ - 20, 'A') + ">";
-    if (longLine.size() > kLongestShownLine) longLine = longLine.substr(0, 4096) + "…";
-    return describedAs(pathOf(L"tree\\long.ogf"), "МОДЕЛЬ") + longLine + "\r\n<>\r\n";
+    return describedAs(pathOf(L"tree\\long.ogf"), "МОДЕЛЬ") + shownLine(first_) +
+           shownLine(second_);
   }
-  // Scans with the full log, then opens the file: the string shows in both places.
+  // Scans with the full log, then opens the file: the strings show in both places.
   void expectTheStringInTheLogAndTheWindow(milliseconds timeout) {
     startMainWindow();
     setFullLog(true);
@@ -97,11 +102,12 @@
     EXPECT_EQ(closeProgram(), 0u);
   }
 
-  size_t size_ = 0;
+  std::string first_;
+  std::string second_;
 };
 
 TEST_F(LongStringTest, HugeFileWithoutFullLogIsCountedAsAModel) {
-  writeModel(kHugeSize);
+  writeModel(std::string(kHugeSize - 20, 'A'));
   startMainWindow();
   scan(pathOf(L"tree"));
   EXPECT_EQ(logText(), totalLine(1) + reportLines(1, 0, 0, 0));
@@ -110,14 +116,38 @@
 
 // A string line of exactly 4096 characters ("<", 4094 letters, ">") still shows whole.
 TEST_F(LongStringTest, LongestWholeLineShowsWholeInTheFullLogAndTheInformationWindow) {
-  writeModel(20 + 4094);
+  writeModel(std::string(4094, 'A'));
+  expectTheStringInTheLogAndTheWindow(milliseconds{20000});
+}
+
+// One letter more makes a line of 4097 characters, the shortest that is cut.
+TEST_F(LongStringTest, LineOneCharacterOverTheLongestIsCutShort) {
+  writeModel(std::string(4095, 'A'));
+  expectTheStringInTheLogAndTheWindow(milliseconds{20000});
+}
+
+// The first string ends as it should; the second one has no zero byte and is too long.
+TEST_F(LongStringTest, SecondStringRunningToTheEndIsCutShort) {
+  writeModel("first", std::string(4095, 'A'));
+  expectTheStringInTheLogAndTheWindow(milliseconds{20000});
+}
+
+// Cutting the first line must not swallow the line after it.
+TEST_F(LongStringTest, SecondStringShowsWholeAfterAFirstOneCutShort) {
+  writeModel(std::string(4095, 'A'), "second");
+  expectTheStringInTheLogAndTheWindow(milliseconds{20000});
+}
+
+// The first string's zero byte is the last byte of the file: nothing is left for the second.
+TEST_F(LongStringTest, ZeroByteAtTheVeryEndLeavesTheSecondStringEmpty) {
+  writeModel(std::string(4094, 'A'), "");
   expectTheStringInTheLogAndTheWindow(milliseconds{20000});
 }
 
 // Under Wine a multi-line edit wraps one long line in a time that grows with the square of its
 // length (64 KB: about 9 s; 256 KB: over 120 s): the 20 MB line is shown cut short.
 TEST_F(LongStringTest, HugeFileShowsItsStringCutShortInTheFullLogAndTheInformationWindow) {
-  writeModel(kHugeSize);
+  writeModel(std::string(kHugeSize - 20, 'A'));
   expectTheStringInTheLogAndTheWindow(milliseconds{60000});
 }
 
